Sliders give no visual feedback when the player uses them. Only buttons get the ring for keyboard focus, the lighter look with a glow on hover, and the darker look while pressed. A keyboard player who moves onto a slider therefore cannot see where they are, although the event system treats sliders as controls like any other.

Show the same three states for interactable sliders. They should appear on the slider's handle, so that they move with it. If the slider has no handle, or the handle is not being shown, they should appear on the slider's own graphic. Buttons must look exactly as they do now.

The drawing loop decides on focus, hover and press in one place, when it meets the first live, enabled graphic of an object. There it asks the object for an `engine::Button` and goes on only if that button is `interactable`. `EventSystem::Focused()` and `EventSystem::Hovered()` both return a `Selectable`, and `Slider` derives from `Selectable` just as `Button` does. The event side can therefore report a slider, but the drawing side never looks for one.

Take a focused slider S whose `handleRect` is the object H, where H has an image and no button. When the loop reaches H today, `GetComponent<engine::Button>()` returns null, so the whole branch is skipped: `DrawFocusAndHover` is not called, and neither `shade` nor `lighten` is set. The same happens on S itself. The player sees no difference between a focused slider and an idle one.

The smallest change would be to ask for a `Selectable` instead of a `Button`. I decide against it for two reasons. It would put the ring around the slider's own object, which is probably a wide track or an object without any graphic, whereas the player watches the handle. It would also give these looks to any other `Selectable` type, and could select a different component on an object that carries more than one. I want buttons to follow exactly the lookup they follow now.

So I put the decision into a helper, `ControlShownOn`, which answers which control's state belongs on a given object. A button on the object itself is checked first and settles the answer, whether or not it is interactable. Otherwise the helper walks from the object up through its parents to the nearest slider, which matches how a press finds its control. If that slider has a handle that is being shown, the state belongs on the handle; otherwise it belongs on the slider's own object. The helper returns the slider only when that place is the object being asked about.

For S and H, the new code gives this: on H the walk finds S, the handle is the chosen place, and `ControlShownOn` returns S. `focused` is then true, and the ring is drawn just before H's own image. On a label that is another child of S, the walk also finds S, but the chosen place is H, so the result is null and the label is drawn plainly. If H is deactivated, the chosen place becomes S, and the ring goes around S's box as long as S has an enabled graphic.

Whether a handle is being shown needs its own small test, `HasShownGraphic`. It uses the same conditions as the loop: the object is not destroyed, it is active in the hierarchy, and it has at least one graphic that is neither destroyed nor disabled. Without this test, a hidden handle would take the ring with it and the focus would vanish again. The test reads through `handleRect`, so the handle has to live as long as its slider does. The slider already moves that object's anchors as its value changes, so this is probably no new demand.

The order of the states stays the same for both kinds of control. A pressed control gets `kPressedShade`, and otherwise a hovered one gets `kHoverLighten`. The glow is left out while the control is pressed, but the ring does not depend on the press. A slider that is not interactable yields null and keeps its plain look. `DrawFocusAndHover` takes an object and its matrix and does not care about the control's type, so only its comment, which speaks of buttons, needs new wording.

A test should focus a slider with a handle and check for `kFocusColor` just outside the handle's box, then change the value and check that the ring has moved with it. Further cases should cover a slider without a handle, one with a deactivated handle, and one that is not interactable, which must show no ring. Hovering and pressing should each change the handle's colour, and a button in the same scene should give the same pixels as before.

@@ -26,6 +26,30 @@
   float cs = std::cos(rad), sn = std::sin(rad);
   float k = std::max(std::fabs(cs), std::fabs(sn));
   return {cs / k, sn / k};
+}
+
+// True when drawing reaches `o` and finds a graphic to show on it.
+bool HasShownGraphic(const engine::GameObject& o) {
+  if (o.destroyed() || !o.activeInHierarchy()) return false;
+  return std::any_of(o.components().begin(), o.components().end(), [](const auto& comp) {
+    auto* g = dynamic_cast<const engine::Graphic*>(comp.get());
+    return g && !g->destroyed() && g->enabled();
+  });
+}
+
+// The control whose focus, hover and press are shown on `o`: a button on its
+// own box; a slider on its handle, or on its own box when no handle shows.
+// Null when there is none or it is not interactable.
+const engine::Selectable* ControlShownOn(const engine::GameObject& o) {
+  if (const auto* b = o.GetComponent<engine::Button>()) return b->interactable ? b : nullptr;
+  for (const engine::GameObject* at = &o; at; at = at->parent()) {
+    const auto* slider = at->GetComponent<engine::Slider>();
+    if (!slider) continue;
+    const engine::GameObject* handle = slider->handleRect;
+    const engine::GameObject* shownOn = handle && HasShownGraphic(*handle) ? handle : at;
+    return slider->interactable && shownOn == &o ? slider : nullptr;
+  }
+  return nullptr;
 }
 
 // An image that hides everything drawn before it: opaque, no sprite, not
@@ -162,14 +186,15 @@
       if (!haveMatrix) {
         m = toPixels * o->rect().localToWorld();
         haveMatrix = true;
-        if (auto* b = o->GetComponent<engine::Button>(); b && b->interactable) {
-          const bool focused = engine::EventSystem::Focused() == b, hovered = engine::EventSystem::Hovered() == b;
-          if (b->pressed())
+        if (const engine::Selectable* control = ControlShownOn(*o)) {
+          const bool focused = engine::EventSystem::Focused() == control;
+          const bool hovered = engine::EventSystem::Hovered() == control;
+          if (control->pressed())
             shade = kPressedShade;
           else if (hovered)
             lighten = kHoverLighten;
           if (focused || hovered) {
-            DrawFocusAndHover(*o, m, focused, hovered && !b->pressed());
+            DrawFocusAndHover(*o, m, focused, hovered && !control->pressed());
             drawnAny = true;
           }
         }
@@ -389,8 +414,9 @@
 }
 
 // A keyboard player's focus: a bright ring with a dark gap inside it, so it
-// reads on light and dark buttons alike. A hovered control: lighter, with a
-// soft glow around it.
+// reads on light and dark controls alike. A hovered control: lighter, with a
+// soft glow around it. `o` is the object the control's state is shown on (see
+// ControlShownOn), so a slider's ring and glow move with its handle.
 void SdlRenderer::DrawFocusAndHover(const engine::GameObject& o, const Affine2& m, bool focused, bool hovered) {
   Rect r = o.rect().rect();
   if (r.width <= 0 || r.height <= 0) return;
